A generated data set stores ground truth for the object, but not for the chrome sphere. The sphere's images and mask are written, while the exact centre, radius and highlight positions known at rendering time are lost. Anyone checking sphere detection or light recovery against a set on disk has to estimate them from pixels. Please have `writePsmDataSet` also write `<chrome>.truth.yml` beside the chrome images, with the keys `lights`, `highlights`, `centre` and `radius`. If that file cannot be opened, report it as for the object's truth file. The object's truth file must keep its content.

`writePsmDataSet` holds a `ChromeSet` called `chrome`, writes its images and its mask, and then moves on to the object. The set also carries a sub-pixel centre, a radius and one highlight position per light, and none of these three reaches the disk. They go away when the function returns. The object is treated differently, because its lights, normals, heights and mask end up in a truth file.

This matters because the sphere is what the light directions are recovered from. A consumer of a set on disk can compare recovered directions with the `lights` matrix in the object's truth file, but when they disagree it cannot tell which step went wrong. The circle fit, the spot detection and the conversion to a direction all look the same from the end. With the true centre, radius and highlights, each step can be checked separately.

The values can be estimated from the written files, but only roughly. The mask is a binary image, so a centre with a fractional part has to be fitted from a pixelated edge. The highlight is a saturated spot several pixels wide, and its centroid is not exactly the mirror point. An estimate like that is no reference for a detector that aims at sub-pixel accuracy, because both carry the same kind of error.

I consider putting the sphere's values into the object's truth file, since it is already open and keyed by name. I decide against it. That file describes the object, and existing readers may rely on what it holds. A separate `truth.yml` under `chromePrefix` keeps the sphere's facts with the sphere's images, and it leaves the object's keys, their order and their Base64 encoding as they are.

The new file repeats the light directions, although the object's file has them too. The duplication is small, and it makes the chrome directory usable alone: highlight i and light i can be checked against each other without opening anything else. To keep the two copies identical I move the matrix construction into `directionMatrix`, and both files take their `lights` from it. The row order and the `CV_32F` type stay as they are in the present loop.

The axis order is the easiest thing for a reader to get wrong. A light row is (row, column, towards the camera), while a `cv::Point2f` is (column, row). I store the highlights as an N x 2 matrix in the point's own order, because `centre` is a point as well and the two are meant to be subtracted from each other. The comment on `highlightMatrix` states this, so that nobody pairs the first component of a light with the first component of a highlight.

Take a sphere with centre (256.3, 255.6), radius 230.6 and one light at (0.5, 0, 0.866), which is tilted 30 degrees down the rows. The mirroring normal is tilted 15 degrees, so the highlight belongs about 59.7 pixels below the centre, near (256.3, 315.3). Under the present code that leaves one image and the mask in the chrome directory, and these numbers appear nowhere. With the new code `chrome.truth.yml` holds one row in `lights`, one row near (256.3, 315.3) in `highlights`, and the centre and radius as given. A reader can subtract the centre, divide by the radius and get about (0, 0.259), which is the sine of 15 degrees in the row component.

On encoding, the object's file uses Base64 because it stores whole maps of normals and heights. The sphere's file has five numbers per light plus three more, so I write it as plain text. It can then be read by eye when a detector goes wrong, which is the moment someone opens it. OpenCV prints floats with enough digits that they should come back unchanged, and a test ought to confirm that instead of trusting it.

Error handling follows the existing convention. The object's truth file sets `error` to "cannot write " plus the path when `isOpened` is false, and both files should do the same, so I put the opening and that message into `openTruth`. The flags are a parameter because the two files differ there. If the chrome truth file cannot be opened, the function returns false before the object is rendered, and the images already written stay where they are.

Two edge cases need a look. With an empty light list both matrices have zero rows, which is what the object's `lights` matrix already does today, and the centre and radius are still written. If someone gives the sphere and the object the same name, their prefixes probably coincide. The object's truth file is written later, so it wins and holds what it holds today. Such a set already overwrites its chrome images, so I do not handle that case specially.

A test should write a set to a temporary directory, open the chrome truth file and check that `lights` and `highlights` have as many rows as there are lights. For each row it should compare the highlight with `mirrorHighlight` computed from the stored light, centre and radius, within a small tolerance. That pins the axis order and the text encoding together. It should also check that `lights` equals the matrix in the object's truth file, and that the object's file still has its four keys.

What callers notice is one more file in the chrome directory and one more way for the call to return false. `synth/main.cpp`, the end-to-end bench and the bilateral heights test call the function with the same arguments and need no change. Readers probably open images by name, and the object directory already contains a YAML file, so a further one should not disturb them, though that still has to be checked. The header comment that lists the written files should mention the new one in a follow-up. Here I update the overview comment and the remark about the dome's mask, because "the truth file" becomes ambiguous once there are two.

@@ -5,7 +5,9 @@
  * for the dome and the plain Lambertian case: it derives normals from the heights, then shades
  * each pixel per light, with optional cast shadows, specular lobe, exposure and 16-bit depth.
  * writePsmDataSet runs the stages in order and stops at the first failure, leaving the files
- * already written in place.
+ * already written in place. The sphere and the object each get a truth file beside their images:
+ * the sphere's holds its circle and highlights, the object's its surface, and both hold the
+ * lights.
  */
 #include "psm_synth.hpp"
 
@@ -419,6 +421,56 @@
   return set;
 }
 
+namespace {
+
+// Row i holds the direction for image i, in the order row, column, towards the camera.
+cv::Mat directionMatrix(const std::vector<cv::Vec3f>& lights) {
+  cv::Mat matrix(static_cast<int>(lights.size()), 3, CV_32F);
+  for (int i = 0; i < matrix.rows; ++i) {
+    for (int c = 0; c < 3; ++c) matrix.at<float>(i, c) = lights[i][c];
+  }
+  return matrix;
+}
+
+// Row i holds the highlight in image i as a point, in the order column, row. This is the order of
+// the sphere's centre, but the reverse of the first two components of a direction.
+cv::Mat highlightMatrix(const std::vector<cv::Point2f>& highlights) {
+  cv::Mat matrix(static_cast<int>(highlights.size()), 2, CV_32F);
+  for (int i = 0; i < matrix.rows; ++i) {
+    matrix.at<float>(i, 0) = highlights[i].x;
+    matrix.at<float>(i, 1) = highlights[i].y;
+  }
+  return matrix;
+}
+
+// Opens `truth` for writing, or returns false with the reason in `error`.
+bool openTruth(cv::FileStorage& truth,
+               const std::string& path,
+               int flags,
+               std::string& error) {
+  truth.open(path, flags);
+  if (truth.isOpened()) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
+// The circle and the highlights are in pixels, with whole numbers at the pixel centres.
+bool writeChromeTruth(const std::string& path,
+                      const ChromeSet& chrome,
+                      const std::vector<cv::Vec3f>& lights,
+                      std::string& error) {
+  cv::FileStorage truth;
+  // Plain text, since the file holds only a few numbers per light.
+  if (!openTruth(truth, path, cv::FileStorage::WRITE, error)) return false;
+  truth << "lights" << directionMatrix(lights) << "highlights"
+        << highlightMatrix(chrome.highlights) << "centre" << chrome.centre
+        << "radius" << chrome.radius;
+  truth.release();
+  return true;
+}
+
+}  // namespace
+
 bool writePsmDataSet(const std::string& root,
                      const PsmOptions& options,
                      std::string& error) {
@@ -452,6 +504,9 @@
     if (!write(chromePrefix + std::to_string(i) + ".png", image)) return false;
   }
   if (!write(chromePrefix + "mask.png", chrome.mask)) return false;
+  // Holds the lights as well, so that the sphere can be checked without the object's files.
+  if (!writeChromeTruth(chromePrefix + "truth.yml", chrome, lights, error))
+    return false;
 
   ObjectSet object;
   const bool dome = options.shape == "dome";
@@ -467,7 +522,7 @@
     return false;
   }
   const std::string objectPrefix = objectDir + options.object + ".";
-  // The dome gets no mask image; its mask is kept in the truth file only.
+  // The dome gets no mask image; its mask is kept in the object's truth file only.
   if (!dome && !write(objectPrefix + "mask.png", object.mask)) return false;
   for (size_t i = 0; i < object.images.size(); ++i) {
     if (!write(objectPrefix + std::to_string(i) + ".png", object.images[i]))
@@ -475,20 +530,17 @@
   }
   if (!write(objectPrefix + "lights.png", object.lightsImage)) return false;
 
-  cv::Mat lightMatrix(static_cast<int>(lights.size()), 3, CV_32F);
-  // Row i holds the direction for image i, in the order row, column, towards the camera.
-  for (int i = 0; i < lightMatrix.rows; ++i) {
-    for (int c = 0; c < 3; ++c) lightMatrix.at<float>(i, c) = lights[i][c];
-  }
+  // Written last: the same lights as in the sphere's truth file, and the object's surface.
   const std::string truthPath = objectPrefix + "truth.yml";
-  cv::FileStorage truth(truthPath,
-                        cv::FileStorage::WRITE | cv::FileStorage::BASE64);
-  if (!truth.isOpened()) {
-    error = "cannot write " + truthPath;
+  cv::FileStorage truth;
+  // Base64, since this file holds whole maps.
+  if (!openTruth(truth,
+                 truthPath,
+                 cv::FileStorage::WRITE | cv::FileStorage::BASE64,
+                 error))
     return false;
-  }
-  truth << "lights" << lightMatrix << "normals" << object.normals << "heights"
-        << object.heights << "mask" << object.mask;
+  truth << "lights" << directionMatrix(lights) << "normals" << object.normals
+        << "heights" << object.heights << "mask" << object.mask;
   // Completes the file before success is reported.
   truth.release();
   return true;
